In the weighing log settings dialog, the width, digit rule and use flag of each material slot have to be set one at a time, so giving all the AD slots the same width means entering it ten times. Once options have been stored, the dialog also has no way to bring back the standard values.

Let the user give the selected cell's value to all slots of the same material, and fill the grid with the standard options. Neither may store anything before a save. If the selected cell does not belong to a material slot, say so and change nothing.

The dialog shows one column per option. `Option_Load` reads a `LogOptions` from the database and writes it into the grid: the widths of `BP_DIV` and `MIX_OUTGRAM`, the rule of `MIX_OUTGRAM`, and a use flag, a width and a rule for every slot that `logSlots()` returns. The only buttons are `Btn_Save` and `SpeedButton7`, so each value changes only when somebody edits its own cell.

That is tedious because of the number of slots. `logSlots()` holds 27 of them, running from C1 to AD10, and slots of one material usually want the same settings. The defaults that `LogOptions` documents point the same way: rule "0" for C, B, W, S and G, and rule "2" for AD.

The second need concerns those same defaults. `logOptions_Read` returns them only while the option table is empty. After the first save there is a stored row, so the standard values never come back by themselves. `LogOptions::defaults()` is public, though, and the dialog simply has no control that uses it.

Both needs come down to writing several cells of the grid in one action, and the grid is already the right place for that. Between load and save the model is the only holder of the values, and `shownOptions` reads it back when saving. If the new actions touch only the model, the existing save stores their result, and closing with `SpeedButton7` still discards it.

For the defaults, the code that turns a `LogOptions` into cells already exists, but it sits inside `Option_Load` behind the database read. I move it into a file-local function, `Options_Show`, which takes the model and the options. `Option_Load` then becomes one call with the result of `logOptions_Read(db())`, and the defaults button calls the same function with `LogOptions::defaults()`. A second copy of the loop would be one more place to forget when an option is introduced.

For copying, I first consider one action that writes to all 27 slots. It suits the widths, but it is awkward for the rules, because copying "0" from C1 would also overwrite the "2" that the AD slots normally need. Restricting the copy to one material avoids that. Setting a width everywhere then takes six copies, one each for C, W, B, S, G and AD, which is still far fewer than 27 entries.

The material can be derived from the slot code by dropping its trailing digits, so "AD10" gives "AD" and "C1" gives "C". Comparing the whole remaining text keeps groups apart, where a test on the first letter would depend on no two materials sharing it. A separate table of groups would have to be kept in step with `logSlots()`, so I prefer the derivation.

Take AD3 with its width cell current and holding "2.0", while the other AD widths hold "1.4". Today AD3 is the only one at "2.0" until nine more cells are edited. With the copy, the width cells of AD1 to AD10 all read "2.0", while C1 keeps its "1.4" and the AD rules stay as they were, because only the current row is written. For the defaults, take a stored AD5 rule of "3": today opening the dialog shows "3" and offers nothing else, and with the new button the cell shows "2" until the user saves or closes.

The use flag needs its own branch. Row 1 holds check boxes, so its state has to travel through `isChecked` and `setChecked`, and copying the cell text would leave the boxes alone. Rows 2 and 3 hold text and go through `cellText` and `setCellText`. An empty width or rule is copied as empty, which matches what a user could already do by clearing each cell by hand.

The copy must also refuse a current cell that is no slot's. I look up the current column's name in the model's header list and check it against `logSlots()`, so the caption column, `BP_DIV` and `MIX_OUTGRAM` are all turned away. A current row of 0 is turned away too, because it holds titles. In these cases nothing is written, and the dialog asks the user to select a material's cell. A fresh model starts with column 1 current, so pressing the button straight after opening probably leads to this message, and that is better than a silent click.

An open cell editor matters to both actions, in opposite ways. Before copying, the typed text is the value the user means, so I call `commitEdit()` and stop if it returns false, which leaves a refused text in its editor. Before filling in the defaults, I call `cancelEdit()`, because an editor left open could later write its old text over a default.

I do not put a question in front of the defaults button. The action changes only what is on show, and closing without saving leaves the stored options as they are. The header class needs no new button members: the two buttons can be local to the constructor, with object names so that a test can find them. I create them after `SpeedButton7`, so the existing two keep their place at the start of the focus order.

Two comments have to follow the code. The one at the top says that layout, load and read-back must agree on the row numbers, and the copy now depends on them as well. The one above `shownOptions` names `Option_Load` as its counterpart, and that role passes to `Options_Show`. The remark about a lower-case "y" ticking the box moves along with the line it explains.

Tests should first confirm that loading still shows the same cells and that saving straight afterwards stores the same options. They should then make an AD width cell current, press the copy button, and check all ten AD widths, an untouched C width and the untouched AD rules. The same test with an unticked use box covers row 1. With `MIX_OUTGRAM` current, the copy should show one box and leave `shownOptions()` unchanged. After the defaults button, `shownOptions()` should hold the values of `LogOptions::defaults()`, while the database keeps its row until `Btn_SaveClick` runs.

@@ -1,9 +1,10 @@
 /*
  * Builds a small settings grid in which every option name is a column and rows 1 to 3 hold its use
  * flag, print width and digit rule. The constructor lays the grid out, the first showing fills it
- * from the database, and saving reads the cells back into a LogOptions and writes that. Between
- * load and save the grid model is the only holder of the values, so layout, load and read-back
- * must agree on the row numbers.
+ * from the database, and saving reads the cells back into a LogOptions and writes that. Two more
+ * buttons fill many cells at once, with the defaults or with the current cell's value. Between
+ * load and save the grid model is the only holder of the values, so layout, show, copy and
+ * read-back must agree on the row numbers.
  */
 #include "plant/batch/WeighLogOptionDialog.h"
 
@@ -19,6 +20,57 @@
 using namespace Qt::StringLiterals;
 using namespace weighlog;
 
+namespace {
+
+// Puts the options into the cells. Nothing is stored: the next save writes what the cells hold then.
+void Options_Show(QcGridModel& g, const LogOptions& o)
+{
+    Grid_SetCellByCol(g, u"BP_DIV"_s, 2, o.width.value(u"BP_DIV"_s));
+    Grid_SetCellByCol(g, u"MIX_OUTGRAM"_s, 2, o.width.value(u"MIX_OUTGRAM"_s));
+    Grid_SetCellByCol(g, u"MIX_OUTGRAM"_s, 3, o.rule.value(u"MIX_OUTGRAM"_s));
+    for (const QString& s : logSlots()) {
+        const int c = Grid_ColByName(g, s);
+        // A lower-case "y" ticks the box too. A slot with no stored flag shows unticked, and the
+        // next save writes it as "N".
+        g.setChecked(c, 1, o.use.value(s).toUpper() == u"Y");
+        g.setCellText(c, 2, o.width.value(s));
+        g.setCellText(c, 3, o.rule.value(s));
+    }
+}
+
+// The material of a slot: its code without the number, "AD" for "AD10".
+QString Slot_Material(const QString& slot)
+{
+    auto n = slot.size();
+    while (n > 0 && slot.at(n - 1).isDigit())
+        --n;
+    return slot.left(n);
+}
+
+// Gives the current cell's value to every slot of the same material, in the current row only.
+// False, with nothing written, when the current cell is not a slot's.
+bool Options_CopyToMaterial(QcGridModel& g)
+{
+    const int col = g.currentCol();
+    const int row = g.currentRow();
+    const QString slot = g.columnHeaders().value(col);
+    if (row < 1 || !logSlots().contains(slot))
+        return false;
+    for (const QString& s : logSlots()) {
+        if (Slot_Material(s) != Slot_Material(slot))
+            continue;
+        const int c = Grid_ColByName(g, s);
+        // The use flag is a check box, the width and the rule are texts.
+        if (row == 1)
+            g.setChecked(c, row, g.isChecked(col, row));
+        else
+            g.setCellText(c, row, g.cellText(col, row));
+    }
+    return true;
+}
+
+} // namespace
+
 TFQCC_0021_01_OPTION::TFQCC_0021_01_OPTION(QWidget* parent) : TFmProgram(parent)
 {
     setObjectName(u"TFQCC_0021_01_OPTION"_s);
@@ -29,8 +81,14 @@
     Btn_Save->setObjectName(u"Btn_Save"_s);
     SpeedButton7 = new QPushButton(u"닫기"_s, this);
     SpeedButton7->setObjectName(u"SpeedButton7"_s);
+    auto* defaultsButton = new QPushButton(u"기본값"_s, this);
+    defaultsButton->setObjectName(u"Btn_Default"_s);
+    auto* copyButton = new QPushButton(u"같은 재료에 적용"_s, this);
+    copyButton->setObjectName(u"Btn_CopyToMaterial"_s);
     bar->addWidget(Btn_Save);
     bar->addWidget(SpeedButton7);
+    bar->addWidget(defaultsButton);
+    bar->addWidget(copyButton);
     bar->addStretch(1);
     layout->addLayout(bar);
     c_gr = new QcGrid(u"c_gr"_s, this);
@@ -40,6 +98,18 @@
     // Closing accepts the dialog without saving, so the dialog's result does not tell whether
     // anything was stored.
     connect(SpeedButton7, &QPushButton::clicked, this, &QDialog::accept);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // An editor left open could write its text over a default later.
+        c_gr->cancelEdit();
+        Options_Show(*c_gr->model(), LogOptions::defaults());
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // The text being typed is the value to copy; a refused one stays in its editor.
+        if (!c_gr->commitEdit())
+            return;
+        if (!Options_CopyToMaterial(*c_gr->model()))
+            MessageBox::info(this, u"적용할 재료의 칸을 먼저 선택하십시오."_s);
+    });
     Grid_Init();
 }
 
@@ -91,22 +161,10 @@
 
 void TFQCC_0021_01_OPTION::Option_Load()
 {
-    const LogOptions o = logOptions_Read(db());
-    QcGridModel& g = *c_gr->model();
-    Grid_SetCellByCol(g, u"BP_DIV"_s, 2, o.width.value(u"BP_DIV"_s));
-    Grid_SetCellByCol(g, u"MIX_OUTGRAM"_s, 2, o.width.value(u"MIX_OUTGRAM"_s));
-    Grid_SetCellByCol(g, u"MIX_OUTGRAM"_s, 3, o.rule.value(u"MIX_OUTGRAM"_s));
-    for (const QString& s : logSlots()) {
-        const int c = Grid_ColByName(g, s);
-        // A lower-case "y" ticks the box too. A slot with no stored flag shows unticked, and the
-        // next save writes it as "N".
-        g.setChecked(c, 1, o.use.value(s).toUpper() == u"Y");
-        g.setCellText(c, 2, o.width.value(s));
-        g.setCellText(c, 3, o.rule.value(s));
-    }
+    Options_Show(*c_gr->model(), logOptions_Read(db()));
 }
 
-// Mirrors Option_Load cell for cell: an option added to one must be added to the other, or saving
+// Mirrors Options_Show cell for cell: an option added to one must be added to the other, or saving
 // leaves it out.
 LogOptions TFQCC_0021_01_OPTION::shownOptions() const
 {
